Restoring a saved grid layout can scramble the columns once the form itself has changed. If a form gains two adjacent columns, an old layout comes back with a saved column between them, even when the user never moved anything. If two or more columns have left the form, a new column can land before columns it should follow.

A layout saved in design order should restore to the form's present order, and adjacent new columns should stay together. Saved positions should count only as an order among the saved columns the form still has. Widths and the file format stay as they are.

The restore gives every column a rank and sorts by it. The rank starts as the column's present position in the grid, and a column with a usable entry in the file then has it overwritten by its saved position. A stable sort over the present order produces the final order, and `moveColumn` applies it.

The flaw is that these two kinds of number come from different scales. A saved position counts the columns the form had when the layout was saved. A present position counts the columns the form has now, including the new ones. Comparing them directly only works while both sets of columns are nearly the same, yet the comment above `GridLayout` promises that a layout outlives columns added or removed later.

Take a form that now shows N1, N2, A, B, C, and a file from before N1 and N2 existed, with A at 0, B at 1 and C at 2. The present ranks are 0, 1, 0, 1, 2 in grid order, so the stable sort yields N1, A, N2, B, C. The user never moved a column, and still the new pair is split. The comment "the others keep theirs" is not true here either, because N2 goes from position 1 to position 2.

Removed columns cause the mirror image. Suppose the file holds two columns that are gone at 0 and 1, then A at 2 and B at 3, and the form now shows A, N, B. The ranks are 2, 1, 3, so N jumps to the front although it belongs between A and B. With only one removed column the tie happens to fall the right way, which makes the fault easy to miss.

The cure is to put both kinds of column on one scale, namely the saved columns that the form still has. I sort those by saved position and number them from 0, which closes the gaps left by removed columns. A column without a usable entry gets the number of saved columns that stand before it in the grid now. The final stable sort over the present order stays. In the first example the ranks become 0, 0, 0, 1, 2 and the result is N1, N2, A, B, C. In the second they become 0, 1, 1 and the result is A, N, B.

This holds in general for a layout saved in design order. An unsaved column with k saved columns before it ranks k, and those saved columns rank 0 to k-1, so they stay in front of it. The next saved column ranks k as well, but it stands further right now, so the stable sort leaves it behind. Adjacent new columns share a rank, and a saved column of equal rank stands either before both or after both, so nothing can come between them. When the user did move columns, the saved order wins: with C at 0, A at 1 and B at 2, the first form restores to N1, N2, C, A, B instead of N1, C, N2, A, B.

I also consider pinning each unsaved column to its exact present position and filling the remaining slots with the saved ones. That handles both examples too, but it changes a case that works acceptably today. For a form A, N, B, C and a saved order C, A, B, the present ranks are 1, 1, 2, 0 and give C, A, N, B, with N still right after A. Pinning would give C, N, A, B. With the common scale the ranks are again 1, 1, 2, 0, so a single new column with no removed ones restores exactly as before. I prefer the smaller change in behaviour.

One consequence deserves to be stated plainly. A saved number no longer means an absolute place in the grid. If somebody edits the file by hand so that it names a single column, that column keeps its place whatever number it has, because there is no other saved column to be ordered against. A gap in the numbers cannot be told apart from a removed column, so I accept this. Entries that fail the existing check, whether by the wrong number of parts or by text that is not a number, still count as unsaved columns. I hold the places as `std::optional<int>`, so a negative number stays an ordinary value that sorts first rather than a marker for "none".

The ordering moves into a small function of its own, `restoredOrder`, which takes the present order and the saved places and touches neither grid nor file. The loop over the columns then only collects places and sets widths, and a width is still applied only when it is above zero. The fault matters beyond one session: document forms both restore and save the `gridset` layout, so a scrambled order is probably written back and becomes the saved one.

Tests should pin down both examples, the moved variant with C first, and the single new column in C, A, N, B as a guard against drift. A case with one malformed entry among good ones is worth having too. The existing layout tests still have to be checked for a file that names just a few columns, since that is where the new meaning of a saved number would show.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 QPointer<TF_pop> PopForm;
@@ -34,13 +35,54 @@
 
 // ---------------------------------------------------------------- grid layouts
 
+namespace {
+
+// The order of the columns after a restore. `current` holds the column indexes as the
+// grid shows them now, `places` by column index the position the file gives the column,
+// none for a column it does not know.
+//
+// Saved positions count the columns the form had then, present ones those it has now, so
+// the two do not compare. Both are brought to one scale, the saved columns still there.
+QList<int> restoredOrder(const QList<int> &current, const std::vector<std::optional<int>> &places)
+{
+    // Saved columns rank by their saved order, without the gaps of removed columns.
+    QList<int> known;
+    for (int c : current) {
+        if (places[size_t(c)])
+            known.append(c);
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [&places](int a, int b) { return *places[size_t(a)] < *places[size_t(b)]; });
+    std::vector<int> rank(places.size());
+    for (int place = 0; place < known.size(); ++place)
+        rank[size_t(known[place])] = place;
+
+    // The others rank by the number of saved columns that stand before them now.
+    int knownBefore = 0;
+    for (int c : current) {
+        if (places[size_t(c)])
+            ++knownBefore;
+        else
+            rank[size_t(c)] = knownBefore;
+    }
+
+    // Of equal ranks the column further left now comes first.
+    QList<int> order = current;
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+    return order;
+}
+
+} // namespace
+
 // A grid's section in the layout file holds "(Default)=1", which tells the form
 // resizer that the user saved this layout (it scales the column widths only while the
 // key is missing or "999"), then one key per column named after its field:
 //     b_spname=2,140
 // the column's position from the left (0 first, hidden columns counted) and its width
 // in pixels. Columns are found by field name, so a layout outlives columns added to or
-// removed from the form later.
+// removed from the form later: the saved columns come back in their saved order, and the
+// others fit in by the number of saved columns that stand before them now.
 void GridLayout(DataGrid *grid, const QString &layoutName, bool restore)
 {
     const QString section = grid ? grid->objectName() : QString();
@@ -54,11 +96,8 @@
         IniFile file(fileName);
         if (!file.sectionExists(section))
             return;
-        // Columns the file knows take their saved place; the others keep theirs.
-        QList<int> order = grid->columnOrder();
-        std::vector<int> rank(size_t(grid->columnCount()));
-        for (int position = 0; position < order.size(); ++position)
-            rank[size_t(order[position])] = position;
+        // By column index; a column without a usable entry has no saved place.
+        std::vector<std::optional<int>> places(size_t(grid->columnCount()));
         for (int c = 0; c < grid->columnCount(); ++c) {
             GridColumn &column = grid->column(c);
             const QStringList saved = file.readString(section, column.fieldName(), QString()).split(u',');
@@ -67,12 +106,11 @@
             const int width = saved.value(1).toInt(&widthOk);
             if (saved.size() != 2 || !positionOk || !widthOk)
                 continue;
-            rank[size_t(c)] = position;
+            places[size_t(c)] = position;
             if (width > 0)
                 column.setWidth(width);
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+        const QList<int> order = restoredOrder(grid->columnOrder(), places);
         for (int position = 0; position < order.size(); ++position)
             grid->moveColumn(order[position], position);
         return;
